The hero's stock remark can leave the wrong face panel on screen. When a remark on the right ends while the hero is still remembered on the left, the left panel is hidden and the right face stays. A talk that takes over during a remark can also lose its speaker's face when it ends, because the remark's pending hide still applies. A finished remark should take down just the face it put up and forget the hero on that side. It should leave the panel alone if another face, or a talk spoken from that side, has taken it.

The fault is in how `PendingHides` decides which panel belongs to a finished remark. It looks at `hero_side` and hides 'L' if either entry is 'L', otherwise 'R'. That array records where the hero is remembered, one entry per panel, so it can hold both sides at once. It does not say where the latest remark was made.

The remark itself makes that state easy to reach. `SayStockRemark` writes `side` into the entry for its panel, and the remark branch of `PendingHides` clears `remark_hide` and `remark_active` but not that entry. The `hide_request` branch just below does clear its entry by hand before calling `HideFace`, so `HideFace` probably does not do it. A left remark therefore leaves a trace that misleads the next right one.

Take a scroll of 0 and a pointer at x = 500. That is greater than 320, so the side is 'L' and `hero_side[0]` becomes 'L'. The remark ends and 'L' is hidden, which is correct. Next the pointer is at x = 100, so the side is 'R' and `hero_side[1]` becomes 'R'. At the end of this second remark the present test still finds 'L' in entry 0 and calls `HideFace('L')`, and the right panel keeps the hero's face. With the new lines the remembered side is 'R', so `HideFace('R')` is called and `hero_side[1]` returns to 0.

The second fault concerns timing. `PendingHides` returns early while `talking` is set, so a talk that starts in the middle of a remark inherits the remark's pending hide. Suppose the remark is on the left, and a script then shows a person's face on the left and starts a talk with speaker -10. When that talk ends, the present code hides 'L', although the face there is now the script's. A following talk from the same side would then find no face.

I want the remark to record what it put up: the side and the face number. `TalkStateData` would be the natural home, but it is declared in the header, and this fix can stay within the source file. A small file-local record next to `remark_turn` does the job. Its lifetime is the scene's, so `ResetTalk` has to empty it together with the rest of the state; otherwise a side from the previous scene could survive into the next one.

Two shortcuts suggest themselves, and I reject both. Reading `talk_side` when the remark ends would work for an undisturbed remark, but a talk that takes over changes `talk_side`, so the wrong panel would go in exactly the second case. Clearing the other entry of `hero_side` when the remark starts would make the old test pick the right side, but it would also discard a position that a script may have set for its own use.

Knowing the side alone does not settle who owns the panel, so the hide also compares `panel[at].face` with the recorded face. If the panel shows a different face, someone has replaced the hero's picture and the panel is left alone, including its `hero_side` entry, which is then the replacing code's concern. If the panel shows no face at all, meaning -1, the code still clears the entry and calls `HideFace`. That matches today's unconditional call and does not leave the hero remembered on an empty panel.

The face comparison cannot separate the remark's hero face from the same hero face shown again by a script. Face 0 on the left from the remark and face 0 on the left for a talk look identical. For this reason `StartTalk` checks whether the new speaker talks from the remark's panel, and if so it drops the pending hide. From then on the face belongs to the talk, and the script that runs the talk decides when it goes. I place this check after the range check on `talk`, so a call with an invalid index does not cancel anything.

A talk from the other side, or from a figure in the scene, leaves the pending hide in place. The remark's face then goes once nobody is talking, as the deferral in `PendingHides` already arranges. I do not hide it at the moment the talk starts, because that would move a visible change to an earlier frame without any need.

The check in `StartTalk` needs to know which speaker numbers mean a face panel, and `PlaceSpeech` already encodes that with -10 for left and -11 for right. I put the mapping in one helper and let both use it, so that they cannot drift apart. The two branches in `PlaceSpeech` then become one. The text still goes to `scroll - 1` on the left and `scroll + kScreenWidth` on the right, with the same `kFaceTextY` and `kTalkBoxWidth`, and `LetTalkP` still receives the matching side. Other speakers fall through to the placement below as before.

Callers need no change, since every signature stays the same. The difference they can notice is in `hero_side`: after a remark's face is taken down, that side's entry is 0, where it used to keep the letter. This agrees with what the `hide_request` branch does. Any script command that consults the entry should probably benefit, because it no longer points at a panel without the hero, but that use still has to be checked.

Tests should pin four cases. A left remark followed by a right one must leave both panels empty and both `hero_side` entries at 0. A remark on the left whose panel is then given another face must leave that face standing when the talking ends. A remark on the left followed by a talk with speaker -10 over the same hero face must keep the face after the talk, while speaker -11 must still let the remark's face go. Finally, calling `ResetTalk` during a remark must leave nothing pending for the next scene.

@@ -20,6 +20,24 @@
 
 int remark_turn = 0;  // per session: ResetStockRemark
 
+// The face the running stock remark put up (per scene: ResetTalk). The sides
+// remembered as the hero's do not tell it: both panels may carry one.
+struct RemarkFace {
+  char side = 0;  // 'L' or 'R', 0 none
+  int face = -1;
+};
+RemarkFace remark_face;
+
+// The index of a side's face panel.
+size_t PanelIndex(char side) { return side == 'L' ? 0 : 1; }
+
+// The side of the face panel `speaker` talks from, 0 when it is none.
+char SpeakerSide(int speaker) {
+  if (speaker == -10) return 'L';
+  if (speaker == -11) return 'R';
+  return 0;
+}
+
 // The refusal texts, their box widths and sounds (English).
 // The texts and widths in use (per process: set by the session for its language).
 std::array<std::string, kRemarks> remark_text = {"That won't amount to anythin'.",
@@ -38,18 +56,35 @@
   FreeSpeechCanals();
 }
 
+// The stock remark is over; its face, if still up, is no longer its concern.
+void ForgetRemark() {
+  TalkStateData& t = State();
+  t.remark_hide = 0;
+  t.remark_active = 0;
+  remark_face = RemarkFace{};
+}
+
+// Ends the stock remark and takes down the face it put up, unless another
+// face has taken the panel since.
+void TakeDownRemark() {
+  TalkStateData& t = State();
+  const RemarkFace shown = remark_face;
+  ForgetRemark();
+  if (shown.side == 0) return;
+  const size_t at = PanelIndex(shown.side);
+  if (t.panel[at].face >= 0 && t.panel[at].face != shown.face) return;
+  t.hero_side[at] = 0;
+  HideFace(shown.side);
+}
+
 // Panel hides that wait until nobody talks any more.
 void PendingHides() {
   TalkStateData& t = State();
   if (t.talking) return;
-  if (t.remark_hide) {
-    t.remark_hide = 0;
-    t.remark_active = 0;
-    HideFace(t.hero_side[0] == 'L' || t.hero_side[1] == 'L' ? 'L' : 'R');
-  }
+  if (t.remark_hide) TakeDownRemark();
   if (t.hide_request) {
     t.hide_request = 0;
-    t.hero_side[t.hide_side == 'L' ? 0 : 1] = 0;
+    t.hero_side[PanelIndex(t.hide_side)] = 0;
     HideFace(t.hide_side);
   }
 }
@@ -59,14 +94,9 @@
   TalkStateData& t = State();
   int scroll = Scene().scroll_x;
   constexpr int kTalkBoxWidth = 300;
-  if (speaker == -10) {
-    TextDn(scroll - 1, kFaceTextY, kTalkBoxWidth, text);
-    LetTalkP('L');
-    return;
-  }
-  if (speaker == -11) {
-    TextDn(scroll + kScreenWidth, kFaceTextY, kTalkBoxWidth, text);
-    LetTalkP('R');
+  if (const char side = SpeakerSide(speaker)) {
+    TextDn(side == 'L' ? scroll - 1 : scroll + kScreenWidth, kFaceTextY, kTalkBoxWidth, text);
+    LetTalkP(side);
     return;
   }
   int x = t.fixed_point.x + scroll, y = t.fixed_point.y;
@@ -91,6 +121,7 @@
       if (r.sprite >= 0) DropSprite(r.sprite);
   }
   t = TalkStateData{};
+  remark_face = RemarkFace{};
   t.last_answer.fill(-1);
 }
 
@@ -145,6 +176,9 @@
   TalkStateData& t = State();
   if (t.text_shown) HideText();
   if (talk < 0 || talk >= Scene().talk_count) return;
+  // A talk from the panel of an unfinished stock remark takes that panel over:
+  // the face there is the talk's now and stays when the talk ends.
+  if (remark_face.side != 0 && remark_face.side == SpeakerSide(speaker)) ForgetRemark();
   const Talk& line = Scene().talk[static_cast<size_t>(talk)];
   t.text_shown = 1;
   std::strncpy(t.text, line.text, sizeof t.text - 1);
@@ -209,7 +243,7 @@
   int scroll = Scene().scroll_x;
   char side = talk_internal::PointerX() > scroll + 320 ? 'L' : 'R';
   int face = talk_internal::HeroArmed() ? kHeroMilitaryFace : kHeroCivilFace;
-  t.hero_side[side == 'L' ? 0 : 1] = side;
+  t.hero_side[PanelIndex(side)] = side;
   ShowFaceP(face, side, 0);
   int turn = remark_turn;
   remark_turn = (remark_turn + 1) % kRemarks;
@@ -223,4 +257,6 @@
   t.awaited = 1;
   t.remark_active = 1;
   t.remark_hide = 1;
-}
+  remark_face.side = side;
+  remark_face.face = face;
+}
